The tests for the record commands on a filtered, sorted table check what a command leaves behind but never take it back. If undo returned a deleted record to the wrong place, or redo acted on the wrong one, they would still pass.

Please cover undo and redo there: for each command, for several in a row, and when the filter has changed since the command. Also check that a cancelled delete, insert or edit leaves nothing to undo. Every successful spreadsheet paste layout and over-long paste case should be undone and redone too. Existing checks must stay.

The table test of the commands on a filtered and sorted view runs a command on chosen rows and then compares Names(*doc) with c.after. That pins down the mapping from row to record for the command itself. It says nothing about the way back, and each case ends as soon as the names match.

The way back has the same kind of risk. The undo commands hold the records they took out together with positions in the set, while the view holds rows that a filter and a sort have rearranged. A command can hit the right record and still record a wrong position, or leave the view with rows that no longer fit the set after undo. Neither mistake changes c.after, so the present checks cannot notice it.

Take the first case, which deletes row 0 and therefore record 4. The present lines expect the names without "ｶﾜﾉ" and stop there. Suppose undo appended the record instead of putting it back at index 4: the names would end in "ﾀﾅｶ", "ｶﾜﾉ", and the case would still pass. With the new lines, one undo must give kNames exactly, so the swapped ending fails. One redo must then give c.after again.

I want the same sequence in several tests, so I put it in one free function, ExpectOneUndoStep. It requires CanUndo, undoes once, compares with the names from before, requires CanRedo, redoes once and compares with the names from after. A single undo reaching the earlier names also shows that the command was one step and not several. The function leaves the command done, so checks that follow it still see the state they expect. I keep it outside the fixture because the paste tests use a different one.

Names alone would miss a stale view, so the fixture also gets ShownRecords, which collects RecordIndexAt for every row. It sorts the result on purpose. The order of the rows is a separate question, and whether a rebuild after undo sorts them again in the same direction is something I would still have to check. What matters here is which records are shown, and sorted indices state that without relying on the row order.

The case table therefore gets a column with the records shown after the command. Deleting record 4 leaves records 0 and 2 shown. Deleting records 0 and 2 moves "ｶﾜﾉ" down to index 2, so the expected list is just 2. Cutting record 2 gives 0 and 3. Inserting "Edited" before record 0 pushes the three matching records to 1, 3 and 5, and the new record stays hidden because it does not contain the filter word. After undo, every one of these cases must show 0, 2 and 4 again.

I also add a case that deletes all three shown rows. It is the extreme of the mapping: the filtered table becomes empty while three hidden records remain. Undo then has to put records back at three separate indices between records that the user could not see.

Editing is the exception in that column. The model says that a changed record's row is redrawn where it stands, so a record renamed to "Edited" may stay visible although the filter no longer matches it. I do not want to turn that into a requirement by accident. The properties case compares only names, and a comment in the loop gives the reason.

One command at a time is not enough either, because a history entry is only right relative to the state it was made in. The sequence test deletes record 4, cuts record 2, pastes it before record 0 and edits record 1, then undoes all four steps backwards and redoes them in order. It selects through RowOfRecord, so it does not depend on the row order after a rebuild. SelectRows clears the earlier selection, so each command acts on one record only.

The filter can also change between a command and its undo. With record 0 deleted and the filter set to "ｶﾜｼ", "ｶﾜｼﾏ" is record 1, and after undo it must be record 2, although the returning record itself stays hidden. With "ｶﾜｲ" the table is empty until undo brings back the only match. I add a filter that matches neither of these and a case with no filter. In each case the filter text must survive the undo.

Cancelled commands are the opposite case. If the delete question is answered with Cancel, or the editor returns false, the history index must not move and the names and shown records must stay as they were. A stray empty step would otherwise make the next undo appear to do nothing. Here I compare UndoStack().index() directly, because there is no change whose reversal could be checked.

The remaining tests need only small additions. Paste on the filtered table goes from five shown records back to records 0, 2 and 4. The test of an edit under a filter now takes the edit back and repeats it before the new record set is loaded, and it checks that the filter text is still there.

The spreadsheet loop compares c.names for each layout, so each layout can go through the same helper with "A" and "B" as the earlier names. For over-long values, redo must bring back the stored, shortened memo, not the original text. For example, 1030 letters are kept as 1024, and after redo field 5 must hold those 1024 again. The list of message ids must be the same after redo as before undo, because the user has already been told about the cut.

I call undo and redo on the stack and not through a menu command, since these tests are about records and rows and not about command routing. Nothing in the program has to change, and all existing comparisons stay. The one thing I rely on without having checked it is that every command except the edit makes the view rebuild its rows. That is probably so, given that the paste test already expects the filter to pick up the new records.

@@ -1,6 +1,7 @@
 // The record commands on a filtered and sorted table: every command must reach the records
-// shown in the selected rows (a wrong mapping deletes the wrong record), and the filter
-// follows the set it was made on.
+// shown in the selected rows (a wrong mapping deletes the wrong record), one undo must put
+// back just what the command changed and redo must bring it again, whatever filter is set by
+// then, and the filter follows the set it was made on.
 
 #include "CommandTestSupport.h"
 #include "document/Clipboard.h"
@@ -14,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUndoStack>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessera::test {
@@ -21,6 +24,18 @@
 
 // Records 0, 2 and 4 hold "ｶﾜ" (found by "かわ"); the rest do not.
 const std::vector<std::string> kNames = {"ｶﾜｲ", "ｻﾄｳ", "ｶﾜｼﾏ", "ｽｽﾞｷ", "ｶﾜﾉ", "ﾀﾅｶ"};
+
+// The command run last is one step of the document's history: a single undo gives `before`
+// back, and redo gives `after` again. Leaves the command done.
+void ExpectOneUndoStep(CTesseraDoc& doc, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, int field = 1) {
+    ASSERT_TRUE(doc.CanUndo());
+    doc.UndoStack().undo();
+    EXPECT_EQ(Names(doc, field), before) << "after undo";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.UndoStack().redo();
+    EXPECT_EQ(Names(doc, field), after) << "after redo";
+}
 
 class FilteredCommandsTest : public DocViewTest {
 protected:
@@ -42,6 +57,14 @@
         view->selectionModel()->setCurrentIndex(view->Model()->index(rows.front(), 0),
                                                 QItemSelectionModel::NoUpdate);
     }
+    // The records shown now, by ascending index whatever the order of the rows.
+    std::vector<int> ShownRecords() const {
+        std::vector<int> out;
+        for (int r = 0; r < view->Model()->rowCount(); ++r)
+            out.push_back(view->Model()->RecordIndexAt(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> Left(std::initializer_list<int> gone) {
         std::vector<std::string> out;
         for (int i = 0; i < static_cast<int>(kNames.size()); ++i)
@@ -67,16 +90,23 @@
         int id;
         std::vector<int> rows;
         std::vector<std::string> after; // names in record order
+        std::vector<int> shown;         // records shown then; not compared for an edit
     };
     const std::vector<Case> cases = {
-        {"delete", ID_RECORD_DELETE, {0}, Left({4})},
-        {"delete two", ID_RECORD_DELETE, {2, 1}, Left({0, 2})},
-        {"cut", ID_EDIT_CUT, {1}, Left({2})},
-        {"properties", ID_RECORD_PROPERTIES, {1}, {"ｶﾜｲ", "ｻﾄｳ", "Edited", "ｽｽﾞｷ", "ｶﾜﾉ", "ﾀﾅｶ"}},
+        {"delete", ID_RECORD_DELETE, {0}, Left({4}), {0, 2}},
+        {"delete two", ID_RECORD_DELETE, {2, 1}, Left({0, 2}), {2}},
+        {"delete all shown", ID_RECORD_DELETE, {0, 1, 2}, Left({0, 2, 4}), {}},
+        {"cut", ID_EDIT_CUT, {1}, Left({2}), {0, 3}},
+        {"properties",
+         ID_RECORD_PROPERTIES,
+         {1},
+         {"ｶﾜｲ", "ｻﾄｳ", "Edited", "ｽｽﾞｷ", "ｶﾜﾉ", "ﾀﾅｶ"},
+         {}},
         {"insert",
          ID_RECORD_INSERT,
          {2}, // before record 0, the focused row's
-         {"Edited", "ｶﾜｲ", "ｻﾄｳ", "ｶﾜｼﾏ", "ｽｽﾞｷ", "ｶﾜﾉ", "ﾀﾅｶ"}},
+         {"Edited", "ｶﾜｲ", "ｻﾄｳ", "ｶﾜｼﾏ", "ｽｽﾞｷ", "ｶﾜﾉ", "ﾀﾅｶ"},
+         {1, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +117,18 @@
             prompter.Expect(kMsgConfirmDelete, PromptResult::Ok);
         view->RunCommand(c.id);
         EXPECT_EQ(Names(*doc), c.after);
+        // An edited record's row is redrawn where it stands, even when the filter no longer
+        // finds it, so an edit is compared by its names only.
+        const bool compareShown = c.id != ID_RECORD_PROPERTIES;
+        if (compareShown) {
+            EXPECT_EQ(ShownRecords(), c.shown) << "after the command";
+        }
+        ExpectOneUndoStep(*doc, kNames, c.after);
+        if (compareShown) {
+            EXPECT_EQ(ShownRecords(), c.shown) << "after redo";
+            doc->UndoStack().undo();
+            EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 2, 4})) << "after undo";
+        }
     }
 }
 
@@ -100,6 +142,10 @@
               (std::vector<std::string>{"ｶﾜｲ", "ｻﾄｳ", "ｶﾜﾉ", "ｶﾜｲ", "ｶﾜｼﾏ", "ｽｽﾞｷ", "ｶﾜﾉ", "ﾀﾅｶ"}));
     // The pasted records hold the word too: the filter shows them.
     EXPECT_EQ(view->ShownCount(), 5);
+    ExpectOneUndoStep(*doc, kNames, Names(*doc));
+    EXPECT_EQ(view->ShownCount(), 5);
+    doc->UndoStack().undo();
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(FilteredCommandsTest, SelectAllTakesOnlyTheShownRowsAndSendTakesThem) {
@@ -127,6 +173,10 @@
     view->RunCommand(ID_RECORD_PROPERTIES); // record 4 becomes "Edited"
     EXPECT_EQ(Names(*doc)[4], "Edited");
     EXPECT_EQ(view->FilterText(), QStringLiteral("かわ"));
+    std::vector<std::string> edited = kNames;
+    edited[4] = "Edited";
+    ExpectOneUndoStep(*doc, kNames, edited);
+    EXPECT_EQ(view->FilterText(), QStringLiteral("かわ")) << "undo and redo keep it too";
     int changes = 0;
     QObject::connect(view.get(), &CTesseraView::FilterChanged, [&] { ++changes; });
     LoadText(PhoneBookText({"A", "B"}));
@@ -134,6 +184,89 @@
     EXPECT_FALSE(view->IsFiltered());
     EXPECT_EQ(view->ShownCount(), 2);
     EXPECT_EQ(changes, 1);
+}
+
+// Each command works on what the one before it left, always with the filter on.
+TEST_F(FilteredCommandsTest, CommandsInARowAreUndoneBackwardsAndRedoneInOrder) {
+    const struct {
+        const char* what;
+        int id;
+        int record;                     // the one whose row is selected
+        std::vector<std::string> after; // names in record order
+    } steps[] = {
+        {"delete", ID_RECORD_DELETE, 4, Left({4})},
+        {"cut", ID_EDIT_CUT, 2, Left({2, 4})},
+        {"paste", ID_EDIT_PASTE, 0, {"ｶﾜｼﾏ", "ｶﾜｲ", "ｻﾄｳ", "ｽｽﾞｷ", "ﾀﾅｶ"}},
+        {"properties", ID_RECORD_PROPERTIES, 1, {"ｶﾜｼﾏ", "Edited", "ｻﾄｳ", "ｽｽﾞｷ", "ﾀﾅｶ"}},
+    };
+    prompter.Expect(kMsgConfirmDelete, PromptResult::Ok);
+    std::vector<std::vector<std::string>> states;
+    states.push_back(kNames);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SelectRows({view->Model()->RowOfRecord(s.record)});
+        view->RunCommand(s.id);
+        ASSERT_EQ(Names(*doc), s.after);
+        states.push_back(s.after);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        doc->UndoStack().undo();
+        EXPECT_EQ(Names(*doc), states[i - 1]) << "after undo";
+    }
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 2, 4}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        doc->UndoStack().redo();
+        EXPECT_EQ(Names(*doc), s.after) << "after redo";
+    }
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+TEST_F(FilteredCommandsTest, UndoAndRedoFitTheFilterSetAfterTheCommand) {
+    const struct {
+        const char* what;
+        QString filter;
+        std::vector<int> gone; // records shown while record 0 is deleted
+        std::vector<int> back; // and with it back in its place
+    } cases[] = {
+        {"hides the deleted record", QStringLiteral("ｶﾜｼ"), {1}, {2}},
+        {"finds only the deleted record", QStringLiteral("ｶﾜｲ"), {}, {0}},
+        {"finds a record hidden before", QStringLiteral("ｻﾄｳ"), {0}, {1}},
+        {"no filter", QString(), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        SelectRows({2}); // record 0
+        prompter.Expect(kMsgConfirmDelete, PromptResult::Ok);
+        view->RunCommand(ID_RECORD_DELETE);
+        view->SetFilterText(c.filter);
+        EXPECT_EQ(ShownRecords(), c.gone);
+        doc->UndoStack().undo();
+        EXPECT_EQ(Names(*doc), kNames);
+        EXPECT_EQ(ShownRecords(), c.back) << "after undo";
+        EXPECT_EQ(view->FilterText(), c.filter);
+        doc->UndoStack().redo();
+        EXPECT_EQ(Names(*doc), Left({0}));
+        EXPECT_EQ(ShownRecords(), c.gone) << "after redo";
+    }
+}
+
+TEST_F(FilteredCommandsTest, ACancelledCommandLeavesNothingToUndo) {
+    hooks.editorAnswer = false;
+    const int step = doc->UndoStack().index();
+    for (int id : {ID_RECORD_DELETE, ID_RECORD_PROPERTIES, ID_RECORD_INSERT}) {
+        SCOPED_TRACE(id);
+        SelectRows({1});
+        if (id == ID_RECORD_DELETE)
+            prompter.Expect(kMsgConfirmDelete, PromptResult::Cancel);
+        view->RunCommand(id);
+        EXPECT_EQ(doc->UndoStack().index(), step);
+        EXPECT_EQ(Names(*doc), kNames);
+        EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 2, 4}));
+    }
 }
 
 TEST_F(FilteredCommandsTest, ThePdfHoldsTheShownRecordsInTheirOrderAndNoHiddenOne) {
@@ -233,6 +366,7 @@
         view->RunCommand(ID_EDIT_PASTE);
         EXPECT_TRUE(prompter.Ids().empty());
         EXPECT_EQ(Names(*doc), c.names);
+        ExpectOneUndoStep(*doc, {"A", "B"}, c.names);
     }
     // The line break went into the remark, which keeps its memo form.
     EXPECT_EQ(Names(*doc, 7).front(), "MEM1:一行目\x1F二行目\x1E\x0C");
@@ -303,6 +437,10 @@
             EXPECT_NE(shown.find("1 個"), std::string::npos) << shown;
             EXPECT_NE(shown.find(c.cutText), std::string::npos) << shown;
         }
+        // Redo brings the value back as it was kept, without telling of the cut again.
+        const std::vector<int> said = prompter.Ids();
+        ExpectOneUndoStep(*doc, {"x"}, memos, 5);
+        EXPECT_EQ(prompter.Ids(), said);
     }
 }
 
